GetShortNumberForm does not understand decimal numbers. It shortens the digits after the point as if they were a separate number, so "3.14159" becomes "3.14.1k" and "1234.56" becomes "1.2k.56". Neither result can be read as a number. A number with a decimal fraction should be treated as one value. If its whole part is short enough to stay, the fraction should stay as written. If the whole part is shortened, the fraction should disappear with the digits that are cut. Dotted sequences such as "31.12.2024" and full stops at the end of a sentence should give what they give today.

GetShortNumberForm walks through the text, copies each character that is not a digit, and collects each run of consecutive digits. It passes every run to AppendShort on its own. A point is not a digit, so it is copied like any other character and ends the current run. The digits after the point then form a new run, and AppendShort has no way of knowing that they belong to the number before them.

This goes wrong whenever either side of the point has more than three digits. In "3.14159" the first run is "3", which stays because AppendShort returns early for up to three digits. The second run is "14159", which has five digits and becomes "14.1k", just as 12345 becomes "12.3k". The result is "3.14.1k", which has two points and a thousands unit on a value just above three. In "1234.56" the whole part becomes "1.2k" and the fraction is copied behind it, which gives "1.2k.56".

The remedy is to recognise the fraction before anything is shortened and to hand it to AppendShort together with the whole part. AppendShort already decides whether digits are cut, so it is the right place to decide what happens to the fraction. If the whole part has at most three digits, nothing is cut and the fraction is appended unchanged. If the whole part is longer, the fraction is left out. "3.14159" then stays "3.14159", and "1234.56" gives "1.2k".

Dropping the fraction in the second case follows the rule that the function already has, which is to cut digits and not to round them. The digits of the fraction are worth less than the digits that the unit replaces, so nothing of them can appear in a form that shows at most one decimal of a thousand or a million. That one decimal still comes from the whole part, and the fraction never supplies it. "1000.75" therefore gives "1k".

I also consider cutting a kept fraction to one decimal, so that "3.14159" would give "3.1". That would change texts that come out correctly today: "1.25" is two short runs and passes through untouched. The function exists to shorten large numbers, and a small number with decimals is not large. Keeping the fraction as written is the smaller change in behaviour, and it leaves the precision to whoever wrote the text.

Not every point between digits is a decimal point. A date such as "31.12.2024" or a version such as "1.0.12345" has several, and reading the first two groups as one decimal number would be a guess. FindFractionEnd therefore accepts a fraction only if the digit groups joined by points are exactly two. It looks ahead for a second point with a digit behind it, and it looks back for a digit and a point directly before the whole part. The look back is necessary because the loop reaches the later groups separately; without it, "12.2024" inside the date would be taken for a decimal number. For such sequences it returns the end of the whole part, so each group is shortened on its own and the date still gives "31.12.2k".

A full stop also has to stay out of this. In "Score 12345. Well done" the point is followed by a space, and at the end of a text nothing follows it. IsPointBeforeDigit requires a digit directly after the point and checks the size before it reads that position, so in both cases the point is copied as ordinary text. A decimal number that ends a sentence also works: in "Paid 1234.5." the last point has no digit behind it, so ".5" is still recognised as the fraction and the sentence keeps its full stop.

I accept only the point and not the comma as a decimal separator. A comma between digits can separate list items or groups of thousands, so the text alone does not say which meaning applies. A number that begins with a bare point, such as ".12345", has no whole part to which the fraction could belong, and it keeps its present treatment as a point followed by a run.

The loop needs the same digit scan in two places now, once for the whole part and once for the fraction, so I move it into SkipDigits. GetShortNumberForm then sets its position to the end of the fraction after AppendShort returns. If there is no fraction, that end equals the end of the whole part, AppendShort receives an empty view, and the result is the same as before. The extra scanning stays small, because a group that follows another group in a dotted sequence is rejected before its successor is scanned.

The public signature does not change, so callers compile as they are. The header comment of GetShortNumberForm speaks of every run of digits being shortened, and a sentence about fractions would be a sensible follow-up there. The comments at the top of this file and above AppendShort also speak of digit runs, so they have to describe numbers with an optional fraction instead.

The existing parameterised test for GetShortNumberForm compares pairs of input and output, so new pairs fit in directly. I would pin "3.14159" and "0.00001" as unchanged, "1234.56" as "1.2k" and "1234567.89" as "1.2M". I would also pin "31.12.2024" as "31.12.2k" and a long number before a full stop, because these protect the cases that must not be read as decimals. It still has to be checked that no present pair expects a long fraction to be shortened on its own.

@@ -1,6 +1,7 @@
 /*
  * Rewrites text byte by byte into a new string, except ReplaceAll, which edits its argument in
- * place. GetShortNumberForm splits the text into digit runs and lets AppendShort shorten each one.
+ * place. GetShortNumberForm finds the numbers in the text, each a digit run and its decimal fraction
+ * if it has one, and lets AppendShort shorten each number.
  */
 #include "foundation/utils/string_extension.h"
 
@@ -9,13 +10,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One run of digits: keep the leading ones, then an optional cut decimal and the unit.
-void AppendShort(std::string& out, std::string_view digits) {
+// Whether `pos` holds a point with a digit right behind it. The full stop of a sentence has none.
+bool IsPointBeforeDigit(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && s[pos] == '.' && IsDigit(s[pos + 1]);
+}
+
+// The position after the digits that start at `pos`.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// One number: keep the leading digits of its whole part, then an optional cut decimal and the unit.
+// `fraction` is the decimal point with the digits behind it, or empty.
+void AppendShort(std::string& out, std::string_view digits, std::string_view fraction) {
   std::size_t n = digits.size();
   if (n <= 3) {
+    // Nothing is cut here, so the fraction stays as written: 3.14159 is already short.
     out.append(digits);
+    out.append(fraction);
     return;
   }
+  // The fraction is worth less than the digits cut below, so it goes with them: 1234.56 gives
+  // "1.2k". The decimal shown always comes from the whole part.
   // 12345 keeps "12" and gives "12.3k"; 123456 is too long for a decimal and gives "123k"; 1234567
   // gives "1.2M". Longer runs stay in millions, so ten digits give four before the "M".
   std::size_t cut = n <= 6 ? 3 : 6;          // digits replaced by the unit
@@ -30,6 +47,19 @@
   out += unit;
 }
 
+// The end of the decimal fraction that belongs to the digits in [start, end), or `end` if they have
+// none. Only two groups joined by one point make a decimal number. Longer sequences are dates or
+// versions (31.12.2024, 1.0.12345), and their groups are separate numbers.
+std::size_t FindFractionEnd(std::string_view s, std::size_t start, std::size_t end) {
+  if (!IsPointBeforeDigit(s, end)) return end;
+  // A digit and a point before `start`: this is a later group of such a sequence.
+  if (start >= 2 && s[start - 1] == '.' && IsDigit(s[start - 2])) return end;
+  std::size_t fractionEnd = SkipDigits(s, end + 1);
+  // Another group follows, so this is the first group of such a sequence.
+  if (IsPointBeforeDigit(s, fractionEnd)) return end;
+  return fractionEnd;
+}
+
 }  // namespace
 
 std::string StringExtension::GetShortNumberForm(std::string_view s) {
@@ -42,8 +72,12 @@
       continue;
     }
     std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    AppendShort(out, s.substr(start, i - start));
+    std::size_t wholeEnd = SkipDigits(s, start);
+    std::size_t numberEnd = FindFractionEnd(s, start, wholeEnd);
+    std::string_view digits = s.substr(start, wholeEnd - start);
+    std::string_view fraction = s.substr(wholeEnd, numberEnd - wholeEnd);
+    AppendShort(out, digits, fraction);
+    i = numberEnd;
   }
   return out;
 }
